Opening the settings panel only makes it visible. Its sound, music and control scheme indicators stay as the scene has them, even if the player made other choices before a race. When the panel opens, these indicators should match what the mixer currently plays and the control scheme held by the session, so that players are not misled. Where no mixer or session exists, the related indicators should stay as they are.

At present, Setting does one thing: it calls Show on SettingPanal with true. It consults neither the mixer nor the session, so SOn, SOf, MOn, MOf and the three control scheme objects appear in whatever state they already have. The session survives a scene change, and the mixer is the game's one shared mixer, so both probably still hold the player's choices after a race. The indicator objects belong to the menu scene, so they probably return to their authored state when that scene loads again.

Suppose the player has turned music off, so "BG" is at -80 dB, and the freshly loaded scene has MOn active. Opening the panel today leaves MOn on screen although no music can be heard. With the new code, "BG" is not above AudioMixer::kSilentDb, so MOn is hidden and MOf is shown. If the mixer is at its default of 0 dB, or at the kSoundOnDb level of -3, the same comparison gives "on" and MOn is shown.

I take the sound state from the mixer rather than from the session's SoundStop flag. That flag starts as false, and its name suggests the opposite of how this class probably uses it, so a new session could easily be shown as muted while sound is playing at the default level. The mixer describes what is actually heard, and it also covers music. Doing the work in Setting rather than in Start means that a volume changed elsewhere while the menu is open is also picked up the next time the panel opens. The indicators are updated before SettingPanal is shown, so the panel does not become visible with the old state.

Sound uses two parameters, "Ui" and "Sfx", and I count it as on when at least one of them is audible, because "off" should mean that both are silent. If GetFloat does not recognise a parameter, IsAudible returns false. If sound is unassigned, there is nothing to read, so the four sound and music objects keep their state. For the control scheme I pass session->Controll to the existing Controller method, which should show the matching object and store the same number back. This keeps the mapping from number to object in one place. I still have to check that Controller does nothing beyond that. Without a session, that step is skipped.

A test should set "BG" to -80, activate MOn, call Setting, and expect MOn inactive, MOf active and SettingPanal active. A second case should silence only "Sfx" and expect SOn, then silence "Ui" as well and expect SOf after another call. A third should set Controll to 2 and expect stearingOn to be the one scheme shown, with Controll still 2. The last case should leave sound unassigned and check that the panel opens while the sound and music objects stay unchanged.

@@ -123,6 +123,13 @@
 // level.
 constexpr float kSoundOnDb = -3;
 
+// Whether the mixer lets anything through under a volume parameter. Every level above silence counts,
+// so the mixer's default of 0 dB is "on" just like kSoundOnDb.
+bool IsAudible(const AudioMixer& mixer, const char* parameter) {
+    float decibels = AudioMixer::kSilentDb;
+    return mixer.GetFloat(parameter, decibels) && decibels > AudioMixer::kSilentDb;
+}
+
 }  // namespace
 
 // --- helpers ----------------------------------------------------------------------
@@ -420,7 +427,23 @@
 
 // --- settings, links and other actions -------------------------------------------
 
-void MainMenueHandler::Setting() { Show(SettingPanal, true); }
+// The mixer and the session outlive the menu scene, but the objects that display their state do not.
+// They are therefore brought up to date each time the panel opens.
+void MainMenueHandler::Setting() {
+    if (sound) {
+        // The mixer is asked rather than SoundStop, which is false in a new session although the
+        // sound is on.
+        const bool soundOn = IsAudible(*sound, "Ui") || IsAudible(*sound, "Sfx");
+        const bool musicOn = IsAudible(*sound, "BG");
+        Show(SOn, soundOn);
+        Show(SOf, !soundOn);
+        Show(MOn, musicOn);
+        Show(MOf, !musicOn);
+    }
+    // Stores the same number back, so only the display can change.
+    if (GameManager* session = GameManager::Instance) Controller(session->Controll);
+    Show(SettingPanal, true);
+}
 
 void MainMenueHandler::SettingCancel() { Show(SettingPanal, false); }
 
